The wizard's layout is fixed in pixels: the client area, the control positions, the font heights and the pictures. On a screen set well above 96 dots per inch the whole window comes out small and its text is hard to read. Please make the window grow with the screen's resolution, with text, controls and pictures keeping their proportions, so that captions still fit their labels. The enlarged window must not outgrow the desktop's work area, and it should never be smaller than it is today. At 96 dots per inch nothing may change.

The layout is written as plain pixel numbers and nothing between those numbers and the controls looks at the screen. CreateLayout asks for a client area of 688 by 467, Place hands left, top, width and height straight to SetBounds, and the fonts get fixed heights such as -21 for tkHeading, -15 for tkText and -13 for tkStatus. At 144 dots per inch the same pixels cover two thirds of the length they cover at 96, so the window and its text shrink together.

The framework already offers what I need to measure the screen. ScreenPixelsPerInch gives the resolution, and it is 96 unless the system is set otherwise. If the process is not declared as aware of the resolution, Windows probably reports 96 and stretches the window itself. In that case the new code stays at today's size, which is the right answer there too.

Placement needs no work at the call sites, because the bounds pass through one SetBounds call in Place. Scaling there reaches the controls made through it. The alternative is to walk the finished control tree and resize everything afterwards. That would fire resize handling a second time and would still need separate treatment for fonts and pictures, so I prefer to scale while the controls are being made.

The obvious factor is the resolution divided by 96, but it fits text badly. At 120 dots per inch the factor is 1.25 and the page text would be 18.75 pixels high. Rounded up to 19, the text grows more than its label and long lines may be clipped or wrapped. Rounded down to 18, the text falls behind, and anything laid over particular words probably no longer meets them.

So I let the page text set the step. Its height at the screen's resolution is 15 times the resolution divided by 96, cut to a whole pixel, and the whole layout is scaled by that height over 15. The tkText labels and their bounds then grow by the same ratio. The other fonts are cut towards zero after scaling, so they never grow by more than the rectangles around them.

At 120 dots per inch the present lines give a 688 by 467 client area, a heading of -21 and page text of -15. Under the new lines the text height is 18, the factor is 18/15, the client area becomes 826 by 560, the heading -25, the page text -18 and the status text -15. At 96 the text height is 15, the ratio is 15/15, and each length and font height comes back exactly as written.

Rounding also matters between neighbours. If I scaled position and width separately, two controls that touch could end up a pixel apart or overlap. Place therefore scales both edges and takes the difference as the size. A navigation button at left 5, top 444, 73 by 20, lands at left 6, top 533 with a size of 88 by 24 at 120 dots per inch. Two controls in the same parent that share an edge still share it after scaling. A width of 0 stays 0.

A larger window brings a new risk: it may not fit. At 192 dots per inch the text height is 30 and the client area would be 1376 by 934, which is too large for a work area of 1366 by 728. I ask the system for the work area and lower the text height one pixel at a time until the client area fits. Here that ends at 23, which gives 1055 by 716. The form is borderless, so comparing the client area with the work area is enough.

The lower limit is today's size. Both the loop and the final check stop at 15, so a coarse screen, or a work area smaller than 688 by 467, gets the window it gets now. If the work-area query fails, the resolution alone decides. Resolutions just above 96, such as 100, also keep today's size, because 15.6 is cut to 15.

The pictures need their own step, since a JPEG loaded at its stored size would leave part of its enlarged control empty. Setting Stretch on TImage would pull each picture to its control's rectangle, and that distorts any picture whose stored size is not the size of its control. I scale each picture by the layout's factor from its own dimensions instead, which keeps its relation to the rectangle.

StretchDraw on the canvas could do that enlargement, but it probably rests on the plain GDI stretch. With a factor of 18/15 such a stretch tends to repeat every fifth column, which shows badly in lettering and thin lines. TBitmap exposes its pixels as 32-bit words, so a short bilinear blend is easy to write and gives an even result. Pixel centres are matched, and positions outside the picture are clamped to its edge. For a 16-pixel row enlarged to 19, the first and last pixels are therefore the original end pixels. At the design size the JPEG is still loaded straight into the control's picture, so no pixel changes there.

The remaining fixed sizes are the fonts set outside SetTextFont and the caption offsets of the title buttons. The title buttons and the progress bar use -11, and the navigation buttons and the site link use -13. One small helper scales the height before Assign, and these places call it as SetTextFont does. OffsetX and OffsetY go through the same length scaling as the bounds.

The scale has to be the same for the whole layout, even if the work area changes while the controls are being made. CreateLayout therefore measures it once, before SetClientSize, and keeps it in a variable local to this source file, because the class declaration should not change for this. The wizard's code outside the layout still has to be checked for pixel sizes of its own, and so does the size of the square that the check box draws.

Tests should pin the unchanged case first: at 96 dots per inch the client area is 688 by 467, the font heights are -21, -15 and -13, and a navigation button keeps its 73 by 20. With the resolution set to 120 they should expect the values worked out above. A small work area should show the window still fitting, and a very small one should show it staying at 688 by 467. A test that compares positions with the written numbers holds only at the design size, so it should fix the resolution at 96.

@@ -1,6 +1,13 @@
 // The wizard window's layout: the frame (title bar, pictures, bevels, side panel, buttons)
 // and the five notebook pages with their texts.
+//
+// Positions, sizes and font heights, in the code and in the comments, are given in pixels of the
+// design size, which a screen of 96 dots per inch shows as they stand. TLayoutScale enlarges
+// them for finer screens.
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "tools/MirpanProduct.h"
@@ -13,6 +20,56 @@
 using namespace WizardColour;
 
 enum TTextKind { tkHeading, tkText, tkStatus };
+
+// The client area the layout is drawn for, and the height of its page text (tkText).
+constexpr int DesignWidth = 688;
+constexpr int DesignHeight = 467;
+constexpr int DesignTextHeight = 15;
+constexpr int DesignPixelsPerInch = 96;
+
+// How much larger than the design the window is shown. The scale moves in steps of one pixel of
+// the page text: text and bounds then grow by the same ratio, and a line that fits its label at
+// the design size fits it at every other size.
+class TLayoutScale {
+ public:
+  // The scale for the screen's resolution, lowered until the window fits the work area, but
+  // never below the design size.
+  static TLayoutScale ForScreen() {
+    TLayoutScale scale;
+    scale.FTextHeight = DesignTextHeight * ScreenPixelsPerInch() / DesignPixelsPerInch;
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+      while (scale.FTextHeight > DesignTextHeight && !scale.Fits(area)) --scale.FTextHeight;
+    }
+    if (scale.FTextHeight < DesignTextHeight) scale.FTextHeight = DesignTextHeight;
+    return scale;
+  }
+
+  bool IsDesignSize() const { return FTextHeight == DesignTextHeight; }
+
+  // A position or size, rounded to the nearest pixel.
+  int Length(int design) const { return MulDiv(design, FTextHeight, DesignTextHeight); }
+
+  // A font height, cut towards zero so that no text grows by more than its rectangle.
+  int FontHeight(int design) const { return design * FTextHeight / DesignTextHeight; }
+
+ private:
+  bool Fits(const RECT& area) const {
+    return Length(DesignWidth) <= area.right - area.left &&
+           Length(DesignHeight) <= area.bottom - area.top;
+  }
+
+  int FTextHeight = DesignTextHeight;
+};
+
+// Measured once at the start of CreateLayout, so that the whole layout uses one scale.
+TLayoutScale LayoutScale;
+
+// Assigns a font whose height is given for the design size.
+void SetScaledFont(TControl* control, const wchar_t* name, int height, unsigned style,
+                   BYTE charset = DEFAULT_CHARSET) {
+  control->Font().Assign(name, LayoutScale.FontHeight(height), style, charset);
+}
 
 // Joins the lines with CRLF between them and none after the last. An empty entry makes a blank
 // line, so {"a", "", "b"} gives "a\r\n\r\nb", and an empty list gives an empty string.
@@ -32,13 +89,13 @@
 void SetTextFont(TControl* control, TTextKind kind) {
   switch (kind) {
     case tkHeading:
-      control->Font().Assign(L"Narkisim", -21, fsBold, HEBREW_CHARSET);
+      SetScaledFont(control, L"Narkisim", -21, fsBold, HEBREW_CHARSET);
       break;
     case tkText:
-      control->Font().Assign(L"Arial", -15, fsBold, HEBREW_CHARSET);
+      SetScaledFont(control, L"Arial", -DesignTextHeight, fsBold, HEBREW_CHARSET);
       break;
     case tkStatus:
-      control->Font().Assign(L"Tahoma", -13, fsBold, HEBREW_CHARSET);
+      SetScaledFont(control, L"Tahoma", -13, fsBold, HEBREW_CHARSET);
       break;
   }
   control->Font().SetColor(PageText);
@@ -50,7 +107,12 @@
   // Each control made through Place gets its name, bounds and parent, in that order, and is
   // returned so calls can be chained into assignments.
   control->Name = name;
-  control->SetBounds(left, top, width, height);
+  // Both edges are scaled and the size is taken between them: controls that touch in the design
+  // still touch after rounding.
+  const int scaledLeft = LayoutScale.Length(left);
+  const int scaledTop = LayoutScale.Length(top);
+  control->SetBounds(scaledLeft, scaledTop, LayoutScale.Length(left + width) - scaledLeft,
+                     LayoutScale.Length(top + height) - scaledTop);
   control->SetParent(parent);
   return control;
 }
@@ -97,9 +159,9 @@
   button->ShapeFill.PaletteRealize = true;
   button->ShapeFill.SetColor(from);
   button->ShapeFill.SetEndColor(to);
-  button->OffsetX = 1;
-  button->OffsetY = 2;
-  button->Font().Assign(L"MS Sans Serif", -11, fsBold);
+  button->OffsetX = LayoutScale.Length(1);
+  button->OffsetY = LayoutScale.Length(2);
+  SetScaledFont(button, L"MS Sans Serif", -11, fsBold);
   button->Font().SetColor(clWhite);
   button->AllowMouseOver = true;
   button->EnterColorChange = true;
@@ -113,10 +175,61 @@
   // Bevel3, which starts at 440, and inside the 467-pixel client height. Only the left position
   // and caption differ.
   auto* button = Place(new TWizardButton(owner), form, name, left, 444, 73, 20);
-  button->Font().Assign(L"Arial", -13, fsBold, HEBREW_CHARSET);
+  SetScaledFont(button, L"Arial", -13, fsBold, HEBREW_CHARSET);
   button->Font().SetColor(PageText);
   button->SetCaption(caption);
   return button;
+}
+
+// The two source pixels an enlarged pixel lies between, and how far it is on the way from the
+// first to the second, in 256ths.
+struct TSample {
+  int First;
+  int Second;
+  std::uint32_t Weight;
+};
+
+// Where pixel `index` of a row or column enlarged from `count` to `scaledCount` pixels falls in
+// the source. Pixel centres are matched; what would lie outside is held at the edge.
+TSample SampleAt(int index, int scaledCount, int count) {
+  int position = MulDiv(2 * index + 1, 128 * count, scaledCount) - 128;
+  const int last = (count - 1) * 256;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  const int first = position / 256;
+  const int second = first + 1 < count ? first + 1 : first;
+  return {first, second, static_cast<std::uint32_t>(position % 256)};
+}
+
+// Mixes two 0x00RRGGBB pixels. Red and blue are far enough apart to be computed together.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t redBlue =
+      (((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
+  const std::uint32_t green =
+      (((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
+  return redBlue | green;
+}
+
+// Fills target with source enlarged by the layout's scale. The scale is seldom a whole number,
+// so neighbouring pixels are blended: repeating some of them would leave uneven lines.
+void EnlargePicture(TBitmap& target, const TBitmap& source) {
+  target.SetSize(LayoutScale.Length(source.Width()), LayoutScale.Length(source.Height()));
+  // Any drawing GDI still holds back must reach the bitmaps before their pixels are touched.
+  GdiFlush();
+  std::vector<TSample> columns;
+  for (int x = 0; x < target.Width(); ++x)
+    columns.push_back(SampleAt(x, target.Width(), source.Width()));
+  std::uint32_t* out = target.Bits();
+  for (int y = 0; y < target.Height(); ++y) {
+    const TSample row = SampleAt(y, target.Height(), source.Height());
+    const std::uint32_t* upper = source.Bits() + row.First * source.Width();
+    const std::uint32_t* lower = source.Bits() + row.Second * source.Width();
+    for (const TSample& column : columns) {
+      const std::uint32_t above = Blend(upper[column.First], upper[column.Second], column.Weight);
+      const std::uint32_t below = Blend(lower[column.First], lower[column.Second], column.Weight);
+      *out++ = Blend(above, below, row.Weight);
+    }
+  }
 }
 
 TImage* Picture(TComponent* owner, TWinControl* parent, const wchar_t* name, RECT bounds,
@@ -124,7 +237,14 @@
   auto* image = Place(new TImage(owner), parent, name, bounds);
   // The JPEG is loaded from a named resource of the running module, so each resource name used
   // here must be in the program's resources. PictureChanged follows the load.
-  image->Picture().LoadJpegFromResourceName(Application->Instance(), resource);
+  if (LayoutScale.IsDesignSize()) {
+    image->Picture().LoadJpegFromResourceName(Application->Instance(), resource);
+  } else {
+    // Enlarged from its own size, not to the control's: the two need not be equal.
+    TBitmap original;
+    original.LoadJpegFromResourceName(Application->Instance(), resource);
+    EnlargePicture(image->Picture(), original);
+  }
   image->PictureChanged();
   return image;
 }
@@ -139,9 +259,11 @@
 
 void TFrmSetUp::CreateLayout() {
   Name = L"FrmSetUp";
-  // The frame below is laid out for this client size. The notebook, 504 wide, plus the side panel
-  // at 504 and 183 wide, spans 687 of the 688 pixels.
-  SetClientSize(688, 467);
+  // Everything below is placed with this scale, so it is measured before the first control.
+  LayoutScale = TLayoutScale::ForScreen();
+  // The frame below is laid out for the design's client size. The notebook, 504 wide, plus the
+  // side panel at 504 and 183 wide, spans 687 of the 688 design pixels.
+  SetClientSize(LayoutScale.Length(DesignWidth), LayoutScale.Length(DesignHeight));
   Position = poScreenCenter;
   SetBiDiMode(bdRightToLeft);
   CreateFrame();
@@ -188,7 +310,7 @@
   Panel1->SetColor(SidePanel);
   Image2 = Picture(this, Panel1, L"Image2", {8, 8, 167, 360}, L"WIZARD_SIDEPANEL");
   LinkLabel1 = Place(new TLinkLabel(this), Panel1, L"LinkLabel1", 8, 380, 167, 18);
-  LinkLabel1->Font().Assign(L"Arial", -13, fsBold | fsUnderline);
+  SetScaledFont(LinkLabel1, L"Arial", -13, fsBold | fsUnderline);
   LinkLabel1->Font().SetColor(clWindow);
   LinkLabel1->SetAlignment(taCenter);
   LinkLabel1->SetCaption(MakerWebSite);
@@ -318,7 +440,7 @@
   // run before each extraction.
   pbProgress->Direction = mdHorizontalReverse;
   pbProgress->UseFontColor = true;
-  pbProgress->Font().Assign(L"MS Sans Serif", -11, fsBold);
+  SetScaledFont(pbProgress, L"MS Sans Serif", -11, fsBold);
   pbProgress->Font().SetColor(ProgressText);
 
   Label21 = PageLabel(this, page, L"Label21", tkStatus, {50, 246, 441, 16}, L"כותב את הקובץ :");
